SendForJSON works out how a transfer ended from two separate flags and the send error. It does so twice: once to classify a failure and once more to word an error answer that broke off. The function that reads the body also interleaves two different jobs, an error answer's text and a good answer's JSON value, which share one tail. A change to one rule can easily miss the other. Settle how the transfer ended in one place, let the rest follow from it, and read the two kinds of answer apart. Results, failure steps and error texts must stay as they are.

SendForJSON has to tell three situations apart after client.Send returns. Either no answer came, or an answer came but failed before enough of it was read, or everything needed was read. The complication is that the third situation can look like a failure, because AnswerSink stops a transfer by returning an error once it has enough. So the result of Send alone does not say what happened.

Today that knowledge is spread out. The sink keeps have_head_ and complete_ as two independent booleans. SendForJSON then tests !sent && !sink.complete(), switches on the failure stage, asks have_head() for two of the stages, and asks IsSuccess inside the switch. Further down it computes !sent && !sink.complete() a second time as broke_off, to tell ErrorBodyText whether the body is whole.

The two copies agree now, but nothing keeps them in agreement. Someone who adds another reason for the sink to stop on purpose, or who treats a stage differently, has to find both expressions. If one is missed, an answer could be classified one way and have its text masked as if it had ended another way. That kind of mistake is hard to notice in review.

The booleans also allow a combination that means nothing: complete without a head. The client delivers the head before any body byte, so the meaningful states form a sequence: no answer yet, within the answer, all read. A single enum with three values expresses that better than two flags, and I call it Ending, with kNoAnswer, kBrokeOff and kRead.

The sink keeps one such value, reached_, which says how the answer would stand if the transfer failed at that moment. It starts as kNoAnswer, OnHead moves it to kBrokeOff, and the deliberate stop moves it to kRead. Calling it kBrokeOff as soon as the head arrives may look pessimistic, but that is exactly what have_head_ without complete_ means to SendForJSON today.

EndingOf then combines the result of Send with what the sink reached. A successful send or a sink at kRead gives kRead. Otherwise the stages kBuild, kRequest and kTransport give kNoAnswer, and kSink and kBody give whatever the sink reached. I keep the full switch, although the documented client contract suggests that a kTransport failure precedes the head. The present code does not depend on that, and a client written for a test might not follow it strictly. Listing every enumerator also means that a compiler with switch warnings on would probably point out a new stage.

With that settled, the rest of SendForJSON is a short sequence. kNoAnswer is a failure to perform the request. A status outside 200 to 299 is a status failure, with broke_off read from the same ending value. A good answer with kBrokeOff is a decode failure, and anything left is returned as the body. The order matters: the status check must come before the kBrokeOff check, because an error answer that broke off is still reported by its status and whatever text arrived.

The other half is OnBody. It tests the status, runs one of two unrelated readings, and relies on each branch returning early when it wants more, so that falling out of the if means "stop now". I split it into ReadErrorText and ReadValue, each ending in an explicit choice between Stop() and an empty base::Status. Stop() becomes the one place that marks the answer as read and returns the error that ends the transfer, so the mark and the error cannot drift apart.

I considered having the sink report success and swallow the remaining bytes instead of failing on purpose. That would simplify the classification, but the client would then download everything that follows the JSON value, which the early stop exists to avoid. I also considered making the status a std::optional<int> to replace have_head_. That removes one flag but leaves the duplicated condition alone, so it does not address the cause.

Take a 200 answer whose only chunk is {"a":1}xyz. Feed reports the end at 7, so body_ receives the seven bytes {"a":1}. Today complete_ becomes true, the failure block is skipped, and the body is returned. In the new form Stop() sets reached_ to kRead, EndingOf returns kRead even though sent holds an error, and the same seven bytes are returned.

Now take a 503 answer whose connection fails with kBody after the eight bytes "upstream". Today the switch reaches the kBody case, finds a head, finds that the status is no success, and breaks; broke_off is then computed as true. In the new form reached_ is kBrokeOff, EndingOf returns it, the status branch is taken, and broke_off is again true. Had the status been 200 with only {"a": received, both forms give Step::kDecode with the decode phrase and the connection's error.

A few edges need care. An answer over kMaxAnswerBytes fails from ReadValue without passing through Stop(), so it stays kBrokeOff and is reported as a decode failure with its present "response exceeds {} MiB" text. A top-level number such as 42 has no visible end until another byte follows. It is therefore accepted if the send finishes and is a decode failure if the connection breaks right after it, as now. A client that reports success without delivering a head still leads to the status branch with status 0.

The error accesses stay safe as well. EndingOf returns kNoAnswer or kBrokeOff only after it has established that sent holds an error, so reading sent.error().error in those two branches is valid. Both token requests and discovery go through this function, and they decode the record afterwards under the same decode phrase. Keeping the step for a broken good answer therefore matters to them as well.

Tests should pin behaviour through SendForJSON rather than the new internals. Useful cases are a scripted client that fails at each stage, with a head delivered first for kSink and kBody and without one, checking step and text. Beside those I would check a good value followed by extra bytes, a good value cut short, an error answer cut short, and a body that passes the size bound before its value ends. All of these should give the same result before and after the rewrite, which is the point of it.

@@ -25,6 +25,29 @@
       base::Errorf("URL {} refused; use https", base::Quote(base::RedactedURL(shown))));
 }
 
+// How far an answer was read when its transfer ended.
+enum class Ending {
+  kNoAnswer,  // the transfer failed before an answer began
+  kBrokeOff,  // it failed within the answer, before everything needed was read
+  kRead,      // everything needed was read
+};
+
+// reached: how far the sink got. A transfer it stopped on purpose counts as a finished one.
+Ending EndingOf(const std::expected<void, base::http::SendError>& sent, Ending reached) {
+  if (sent || reached == Ending::kRead) return Ending::kRead;
+  switch (sent.error().stage) {
+    // The request was built; that the transport cannot send it is a failure to perform it.
+    case base::http::FailureStage::kBuild:
+    case base::http::FailureStage::kRequest:
+    case base::http::FailureStage::kTransport:
+      return Ending::kNoAnswer;
+    case base::http::FailureStage::kSink:
+    case base::http::FailureStage::kBody:
+      break;
+  }
+  return reached;
+}
+
 // Reads an answer as far as SendForJSON reads it, then stops the transfer by failing: an error
 // answer to its first bytes, a good one to the end of its first JSON value.
 class AnswerSink : public base::http::ResponseSink {
@@ -33,39 +56,47 @@
 
   base::Status OnHead(const base::http::ResponseHead& head) override {
     status_ = head.status;
-    have_head_ = true;
+    reached_ = Ending::kBrokeOff;  // until everything needed was read
     return {};
   }
 
   base::Status OnBody(std::string_view chunk) override {
-    if (!base::http::IsSuccess(status_)) {
-      body_.append(chunk.substr(0, error_text_bytes_ - body_.size()));
-      if (body_.size() < error_text_bytes_) return {};
-    } else {
-      auto end = value_end_.Feed(chunk);
-      std::string_view part = end ? chunk.substr(0, *end) : chunk;
-      if (part.size() > kMaxAnswerBytes - body_.size()) {
-        return base::Fail(base::Errorf("response exceeds {} MiB before its JSON value ends",
-                                       kMaxAnswerBytes >> 20));
-      }
-      body_.append(part);
-      if (!end) return {};
+    return base::http::IsSuccess(status_) ? ReadValue(chunk) : ReadErrorText(chunk);
+  }
+
+  int status() const { return status_; }
+  // How the answer stands if the transfer fails at this point.
+  Ending reached() const { return reached_; }
+  std::string& body() { return body_; }
+
+ private:
+  // Takes the first bytes of an error answer, for its text.
+  base::Status ReadErrorText(std::string_view chunk) {
+    body_.append(chunk.substr(0, error_text_bytes_ - body_.size()));
+    return body_.size() < error_text_bytes_ ? base::Status() : Stop();
+  }
+
+  // Takes a good answer to the end of its first JSON value.
+  base::Status ReadValue(std::string_view chunk) {
+    auto end = value_end_.Feed(chunk);
+    std::string_view part = end ? chunk.substr(0, *end) : chunk;
+    if (part.size() > kMaxAnswerBytes - body_.size()) {
+      return base::Fail(base::Errorf("response exceeds {} MiB before its JSON value ends",
+                                     kMaxAnswerBytes >> 20));
     }
-    complete_ = true;
+    body_.append(part);
+    return end ? Stop() : base::Status();
+  }
+
+  // Everything needed was read: ends the transfer on purpose.
+  base::Status Stop() {
+    reached_ = Ending::kRead;
     return base::Fail("response read as far as needed");
   }
 
-  int status() const { return status_; }
-  bool have_head() const { return have_head_; }
-  // Everything needed was read and the transfer stopped on purpose.
-  bool complete() const { return complete_; }
-  std::string& body() { return body_; }
-
- private:
   std::size_t error_text_bytes_;
   int status_ = 0;
-  bool have_head_ = false;
-  bool complete_ = false;
+  Ending reached_ = Ending::kNoAnswer;
   base::json::FirstValueEnd value_end_;
   std::string body_;
 };
@@ -104,24 +135,11 @@
 
   AnswerSink sink(kErrorTextBytes + mask.LongestSpelling());
   auto sent = client.Send(request, sink);
-  if (!sent && !sink.complete()) {
-    const base::http::SendError& failure = sent.error();
-    switch (failure.stage) {
-      // The request was built; that the transport cannot send it is a failure to perform it.
-      case base::http::FailureStage::kBuild:
-      case base::http::FailureStage::kRequest:
-      case base::http::FailureStage::kTransport:
-        return fail(Step::kPerform, phrases.perform, failure.error);
-      case base::http::FailureStage::kSink:
-      case base::http::FailureStage::kBody:
-        if (!sink.have_head()) return fail(Step::kPerform, phrases.perform, failure.error);
-        // Reading the answer is part of decoding it; an error answer that broke off is told
-        // by what came of it.
-        if (base::http::IsSuccess(sink.status()))
-          return fail(Step::kDecode, phrases.decode, failure.error);
-        break;
-    }
+  const Ending ending = EndingOf(sent, sink.reached());
+  if (ending == Ending::kNoAnswer) {
+    return fail(Step::kPerform, phrases.perform, sent.error().error);
   }
+  // An error answer that broke off is told by what came of it.
   if (!base::http::IsSuccess(sink.status())) {
     // The text is the answer's first kErrorTextBytes bytes, trimmed: the cut counts from the
     // answer's start, whatever was read past it for the masking. An answer that broke off
@@ -130,7 +148,7 @@
     const std::string_view trimmed = base::TrimSpace(body);
     const std::size_t lead =
         trimmed.empty() ? body.size() : static_cast<std::size_t>(trimmed.data() - body.data());
-    const bool broke_off = !sent && !sink.complete();
+    const bool broke_off = ending == Ending::kBrokeOff;
     const std::string text = base::http::ErrorBodyText(
         body, kErrorTextBytes - std::min(lead, kErrorTextBytes), mask, "", !broke_off);
     return std::unexpected(Failure{Step::kStatus,
@@ -138,6 +156,8 @@
                                        phrases.status + " with status", sink.status(), text)),
                                    sink.status()});
   }
+  // Reading a good answer is part of decoding it.
+  if (ending == Ending::kBrokeOff) return fail(Step::kDecode, phrases.decode, sent.error().error);
   return std::move(sink.body());
 }
 
